The error text tests leave rules unchecked. They do not show that "error" comes before "detail", that a key's text beats the "errors" list, or that an unusable first list entry hides a usable second. Pin these down, so a parser change cannot silently alter what users read.

The rows around the four keys mostly exercise "message". It is the key that is null in the row giving "e", and it is also the present but unusable one in the two rows after the comment about ending the search. Nothing there has "error" and "detail" together, and nothing has a null under "msg", "error" or "detail". A parser that treats the later keys differently from "message" would therefore still pass. The list rows have a similar gap: `{"errors":[{"message":7}]}` and `{"errors":[""]}` hold a single entry, so they cannot tell "the first entry decides" from "the first usable entry wins".

The header of `parseApiErrorMessage` settles what to expect. It takes the first non-null of the four keys, a present value that is not a non-empty text ends that search, and otherwise only the first item of "errors" counts, either as a text or through its own "message". I extend the existing table instead of writing a second test, because the loop already prints the body when a row fails and the comments already group the rows by rule.

Take `{"errors":[7,"not this one"]}`. Today no row covers it, so a parser that skipped the 7 and returned "not this one" would go unnoticed; the new row expects `std::nullopt`. For `{"error":"e","detail":"not this one"}` the new row expects "e", which fails as soon as those two keys are swapped.

The edge cases worth pinning are a null first entry, an entry that has "msg" but no "message", and an empty first text, which must come back as an empty text even when another entry follows. I also want one row where a key and the list both hold text, and one where all four keys are null and the list supplies "first". The rows for bodies that are not objects get their own comment, so that they do not read as part of the list rules. Only expectations are added, so the parser itself stays as it is.

@@ -39,7 +39,12 @@
         {R"({"msg":"m","error":"e"})", QStringLiteral("m")},
         {R"({"message":null,"error":"e"})", QStringLiteral("e")},
         {R"({"detail":"d"})", QStringLiteral("d")},
+        // The order holds among the later keys too, and a null is passed over under any of them.
+        {R"({"error":"e","detail":"not this one"})", QStringLiteral("e")},
+        {R"({"message":null,"msg":null,"error":null,"detail":"d"})", QStringLiteral("d")},
         // A present but empty or non-text value ends the search among the four keys.
+        {R"({"msg":"","error":"not this one"})", std::nullopt},
+        {R"({"error":{"code":7},"detail":"not this one"})", std::nullopt},
         {R"({"message":"","msg":"not this one"})", std::nullopt},
         {R"({"message":42,"detail":"not this one"})", std::nullopt},
         // ... but the "errors" list is still consulted.
@@ -49,6 +54,17 @@
         {R"({"errors":[{"message":7}]})", std::nullopt},
         {R"({"errors":[]})", std::nullopt},
         {R"({"errors":"not a list"})", std::nullopt},
+        // A text under one of the four keys wins over the list, which serves when all four are null.
+        {R"({"detail":"d","errors":["not this one"]})", QStringLiteral("d")},
+        {R"({"message":null,"msg":null,"error":null,"detail":null,"errors":["first"]})", QStringLiteral("first")},
+        // The first entry alone decides: a usable one behind it is not looked for, and of the four
+        // keys only "message" is read inside an entry.
+        {R"({"errors":[7,"not this one"]})", std::nullopt},
+        {R"({"errors":[null,"not this one"]})", std::nullopt},
+        {R"({"errors":[{"message":7},"not this one"]})", std::nullopt},
+        {R"({"errors":[{"msg":"not this one"}]})", std::nullopt},
+        {R"({"errors":["","not this one"]})", QStringLiteral("")},
+        // Nothing is found in a body that is not an object.
         {R"(["message"])", std::nullopt},
         {R"("plain text body")", std::nullopt},
         {"null", std::nullopt},
